Every panel the page paints for a run (the run's own panel, the projector's panel and the presenter's notes) has the design's yellow surface, and nothing lets a teacher change it. On a weak projector or in a bright room, a plain white surface is easier to read. Please add an on/off setting, which the page calls as kzSetWhitePanel(1) or kzSetWhitePanel(0), that puts all three on white and back on yellow. It should also hold for the textbook setting and under the end card, and the page should be told to repaint. Until it is switched on, everything must look as it does today.

The panel's colour is already a parameter of the drawing code, but the page never uses it. RenderOptions has a background field that starts as panelYellow, which is 255, 255, 128. kzPaintPanel, kzPaintProjector and kzPaintNote all call render::paintScene with an empty {} for the options, so they always get that default. The textbook branches call render::paintTextbookScene without its last argument, which defaults to the same options. The need is therefore not for new drawing but for a place to keep the choice and a way to hand it to each paint call.

I keep the choice in PageView, next to large, because it is the same sort of thing: a display setting of the page that outlasts any single problem. I store a whole render::RenderOptions there instead of a boolean. A boolean would have to be translated into options before every paint call, whereas a stored options value can be passed on as it is. A default-constructed RenderOptions is also exactly what {} produces today, so nothing changes visually until the setting is switched on.

The setter takes on or off instead of an arbitrary RGB value. A free colour looks more general, but the ink would not follow it. The text is black, a run's answers are blue, and paintEndCard takes no colour at all. A dark surface would leave the end card unreadable, and probably the header too. White is safe for black and for blue, and it covers the case of a washed-out projector, so I stop there.

The bodies of kzPaintPanel and kzPaintProjector are nearly the same: plain scene or textbook scene, then the end card if there is one. Passing the options to each would mean four changed paint calls in two copies of one branch, and a later option could easily reach only some of them. I move that branch into one helper, paintRunPanel, which both functions call. The helper reads the options from the view once and uses them for both kinds of setting.

The two copies differ in one detail that has to survive. kzPaintPanel places the end card by view.laidOut, the same layout as its scene. kzPaintProjector draws the scene with laid, which may be the large type layout, but places the card by base. I therefore give the helper a separate cardLayout parameter. kzPaintPanel passes view.laidOut for both layouts, and kzPaintProjector passes laid and base. Folding these into one argument would shift the card's layout in one of the two functions without anyone asking for it.

kzPaintNote stays outside the helper. It paints a pair of its own, has no textbook branch and draws no end card, so it only needs the stored options in place of {}. I include it because a presenter who sees yellow notes beside a white class panel would reasonably think the setting had failed. When there is no problem to show, it still paints an empty panel, and that one becomes white as well.

Take kzPaintPanel(1, 0) with a question up. Today the scene is painted with {} and the surface is 255, 255, 128, whatever the page does beforehand. After kzSetWhitePanel(1), the same call paints on 255, 255, 255 with the same scene and the same view.laidOut. After kzSetWhitePanel(0), the background is render::panelYellow again, so the result is today's. The same holds for kzPaintProjector(2, 1280, 720, 1): today the textbook scene takes the default options, and with the setting on it receives the white background while its layouts stay as they are.

Setting the value alone would leave the old picture standing until something else caused a paint. The setter therefore ends with kz_panel_changed(), the notice the view already gives the page when what it shows changes. No layout has to be redone, since colour affects neither sizes nor places. Calling the setter twice with the same value costs at most one needless repaint, which does not justify a comparison. Any non-zero argument counts as on.

Two things lie on the page's side and still have to be checked. The start-up greetings are the page's own elements, so if they carry a yellow background of their own, the page has to change it along with the setting. The control that calls kzSetWhitePanel also belongs to the page. Slots that are filled with the panel's colour to hide what lies beneath should take the white too, because that colour comes from the same options.

A test should paint each of the three panels and read a corner pixel that no text covers. It should be yellow at first, white after kzSetWhitePanel(1), and yellow again after kzSetWhitePanel(0), with textbook both 0 and 1 for the two functions that take it. One case should have an end card up with large type on, since that is where the projector's two layouts differ. That case should show the card in the same place on either colour.

@@ -147,6 +147,7 @@
     render::PanelLayout base = laidOut; // that panel, or the whole page with the strips hidden
     bool filled = false; // the strips hidden: the panel fills the page
     bool large = false; // 大きく表示
+    render::RenderOptions paintOptions; // of every panel painted here: on yellow, or on white
     DisplayValue largePair; // the pair large type sizes, so the question keeps its size
     const Drill *drill = nullptr;
     int panelWidth = geometry::panelWidth;
@@ -402,6 +403,26 @@
 
 std::u16string wideAnswer;
 
+// Paints a panel of the run: the scene in its layout (textbook: its two sides set as a
+// textbook), on the surface the page chose, and over it the end card while one is up. The card
+// has a layout of its own, as the projector's stays at the panel's scale under large type.
+void paintRunPanel(render::Canvas &canvas, const render::PanelScene &scene,
+                   const render::PanelLayout &sceneLayout, const render::PanelLayout &cardLayout,
+                   bool textbook)
+{
+    const PageView &view = page().view;
+    if (!textbook) {
+        render::paintScene(canvas, scene, sceneLayout, view.paintOptions);
+    } else {
+        const Drill &d = page().drill;
+        const render::TextbookLines lines {mathBoxes(d.shownQuestion(), true),
+                                           mathBoxes(d.shownAnswer(), false)};
+        render::paintTextbookScene(canvas, scene, sceneLayout, lines, view.paintOptions);
+    }
+    if (view.card)
+        render::paintEndCard(canvas, endCardTitle, endCardCount(*view.card), cardLayout);
+}
+
 } // namespace
 
 const Drill &web::pageDrill()
@@ -578,16 +599,7 @@
 {
     const PageView &view = page().view;
     web::Canvas2d canvas(ratio > 0 ? ratio : 1);
-    if (!textbook) {
-        render::paintScene(canvas, view.shown, view.laidOut, {});
-    } else {
-        const Drill &d = page().drill;
-        const render::TextbookLines lines {mathBoxes(d.shownQuestion(), true),
-                                           mathBoxes(d.shownAnswer(), false)};
-        render::paintTextbookScene(canvas, view.shown, view.laidOut, lines);
-    }
-    if (view.card)
-        render::paintEndCard(canvas, endCardTitle, endCardCount(*view.card), view.laidOut);
+    paintRunPanel(canvas, view.shown, view.laidOut, view.laidOut, textbook != 0);
 }
 
 // The choices the page's controls offer beyond the design, as JSON at kzWideAnswer:
@@ -616,6 +628,15 @@
     return wideAnswer.size();
 }
 
+// The panels' surface white (1) or the design's yellow (0): the run's panel, the projector's
+// and the presenter's notes. White keeps the black and the blue type readable.
+EMSCRIPTEN_KEEPALIVE void kzSetWhitePanel(int on)
+{
+    page().view.paintOptions.background
+        = on != 0 ? render::Color {255, 255, 255} : render::panelYellow;
+    kz_panel_changed();
+}
+
 // 大きく表示 on (1) or off (0).
 EMSCRIPTEN_KEEPALIVE void kzSetLargeType(int on)
 {
@@ -646,16 +667,7 @@
     const render::PanelLayout laid
         = view.large ? render::largeTypeLayout(view.largePair, base) : base;
     web::Canvas2d canvas(ratio > 0 ? ratio : 1);
-    if (!textbook) {
-        render::paintScene(canvas, scene, laid, {});
-    } else {
-        const Drill &d = page().drill;
-        const render::TextbookLines lines {mathBoxes(d.shownQuestion(), true),
-                                           mathBoxes(d.shownAnswer(), false)};
-        render::paintTextbookScene(canvas, scene, laid, lines);
-    }
-    if (view.card)
-        render::paintEndCard(canvas, endCardTitle, endCardCount(*view.card), base);
+    paintRunPanel(canvas, scene, laid, base, textbook != 0);
 }
 
 // Paints one of the presenter's notes on Module.kzContext as a panel of this size: 0 the
@@ -673,7 +685,8 @@
     scene.questionVisible = scene.answerVisible = bool(pair);
     scene.rootSignVisible = pair && pair->rootSign.visible;
     web::Canvas2d canvas(ratio > 0 ? ratio : 1);
-    render::paintScene(canvas, scene, render::panelLayout({width, height}), {});
+    render::paintScene(canvas, scene, render::panelLayout({width, height}),
+                       page().view.paintOptions);
     return pair ? 1 : 0;
 }
 
